Ties that cross a line or page break can be joined wrongly in the merged score. When several start halves of the same pitch stand in the bar before the break, JoinTieHalves takes whichever comes first in the staff's list. A tie can then jump to another voice or begin at an earlier note, while the right half is deleted. Halves of the same voice should be joined first, then those whose notes lie nearest to the break, with as many ties joined as now. A chord whose copy ends up with a different number of notes should also no longer lose all its ties.

JoinTieHalves gathers the one-note ties of a staff into start halves and end halves. It then walks the end halves and gives each one the first start half that std::find_if accepts. The test asks for the same pitch and for a start note in the bar whose GetMeasureInNextSystem is the end note's bar. Nothing in it looks at the voice or at the place of the note in the bar. When two start halves pass, the order of the staff's list decides between them, and that order has no musical meaning here.

A single voice already shows the fault. Suppose start half A holds a note at position 0 of the last bar before the break, start half B holds a note of the same pitch at 0x6000, and end half X holds that pitch at position 0 of the next bar. If A stands before B in the list, X joins A and B is deleted as a leftover. The tie then starts at the early note and passes over the note that really leads into the break.

With two voices in unison the result is crossed. Say A is in slot 0 at 0x6000, B is in slot 1 at position 0, and the end halves X and Y are in slots 0 and 1. If the list gives B before A and X before Y, X takes B and Y is left with A. Both ties exist afterwards, but each one changes voice at the line break.

The other loss happens earlier, while the chords are copied. CopyVoice creates every head with AddNewNote and drops the pointer once it has set the source rectangle. NoteNoteCopies then has to recover the pairs by walking both GetNotes lists by index. That relies on both chords keeping the same order, and as soon as the counts differ it records no note at all. The comment there says that CopyTie leaves out the ties that need a missing note, so one odd head costs the whole chord its ties.

I start with the copying, because the better answer is already at hand there. Inside the loop of CopyVoice the source note and the new head are both known, so I pair them at that point and hand the pairs out through a `notes` parameter. No order has to be assumed and no counts have to be compared. For a chord of three notes whose copy keeps them in the same order, the map gets the same three entries as today.

The pairs must not go straight into the page's map. A voice that the event refuses is deleted at the end of its turn in CopyEvent, and its heads presumably go with it, so entries made inside CopyVoice could be left dangling. The pairs therefore wait in a local list for each slot and are recorded only after SetVerticalEvent accepts the voice, together with the entry for the voice itself. A rest leaves that list empty, so only the rest is recorded, as now.

For the pairing I considered keeping the walk over the end halves and only choosing a better start half for each. That cures the single-voice case but not every competition. If X in slot 1 comes first in the list, Y in slot 0 comes second, and the only start half is in slot 0, X would still take the half that belongs to Y. The choice has to be made over all possible pairs of the staff rather than one end half at a time.

So I collect every pair that can meet, order the pairs, and go through them, skipping any pair with a half that already has a partner. Pairs within one voice slot come first. After that the later start note wins, and after that the earlier end note. Voice has to rank above position because of the unison case: the long note in slot 1 begins at position 0 but still sounds up to the barline, so position alone would not identify its partner.

With that order the examples come out right. In the single-voice case, B with X ranks above A with X because 0x6000 is later than 0, so B becomes the whole tie and A is deleted. In the two-voice case, A with X and B with Y share their slots and rank above the crossed pairs, so both ties stay in their voices whatever the list order is.

The number of joined ties does not change. Whether two halves can meet depends only on the bar after the break and on the pitch, so within such a group every start half fits every end half. Any method that keeps going until no fitting pair is free joins as many ties as the smaller side of the group has halves, which is also what the present loop reaches. Only the choice of partners differs.

Where voice and both positions are equal, I want today's result. The candidates are gathered with the end halves in the outer loop and the start halves in the inner one, and they are sorted with std::stable_sort, so list order still settles a complete draw. I also perform the joins in the list order of the end halves, not in ranking order. RebuildPieces gives the pieces ids from the part's counter, and there is no reason to disturb that sequence.

To rank a half I need its voice slot and its position. The position is that of the note's event. For the slot I compare the chord with what GetVoiceChunk returns for each slot, which uses the same calls that CopyEvent already makes. A half whose note stands in no measure, or a start half with no following bar, gets a null landing bar. It can never meet another half and is deleted as before, and so is a tie with neither note.

The halves point at each other inside the two vectors, so the vectors must not grow once pairing has begun. That holds because gathering finishes before pairing starts. The end half still gives up its note before the start half takes it, and deletion still waits until all the walks are done. The cost stays modest: today's search already compares end halves with start halves, and sorting the few pairs that fit adds little.

Tests should pin down the single-voice case with the early half listed first, and the two-voice case with the lists in the crossing order. Another should have two end halves competing for one start half, where the one in the same slot must win although it is listed second. A lone pair should join exactly as before, and a start half without a partner should still be deleted. For the copying, a tied chord of several notes should have each tie on the copy of its own note. Whether AddNewNote can ever produce a chord with a different note count still has to be checked, but the pairs no longer depend on it.

@@ -4,8 +4,9 @@
  * and notes each with its original. CopySpanningMarkings then looks members up in that map to
  * build the markings over them, so it needs all the page's measures copied before.
  * CopySystemSymbols handles system-level state and leaves the map alone. JoinTieHalves works on
- * the merged staves afterwards, pairing the one-note ties that CopyTie lets through. A symbol that
- * could not be made is absent from the map, and its markings are shortened or left out.
+ * the merged staves afterwards, pairing the one-note ties that CopyTie lets through: halves of one
+ * voice first, then those nearest to the break. A symbol that could not be made is absent from the
+ * map, and its markings are shortened or left out.
  */
 #include "recognition/driver/PageSymbolCopy.h"
 
@@ -40,7 +41,9 @@
 #include "symbols/MeasureChunkInsertion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -66,17 +69,27 @@
     return rect;
 }
 
+// The notes of a chord, each with the copy made of it. They wait here until the event has taken the copied chord:
+// only then may the page's map point to them.
+using TNoteCopies = std::vector<std::pair<const CScoreObject*, CScoreObject*>>;
+
 // The chords and rests the builder puts in an event; a voice of another kind is not made on a page. The heads
-// keep their source images: the finishing pass joins events by them.
-std::unique_ptr<CDurationChunk> CopyVoice(const CDurationChunk& voice, CDirectRecorder& recorder, int imageOffset) {
+// keep their source images: the finishing pass joins events by them. Each head made is put in `notes` beside
+// its original.
+std::unique_ptr<CDurationChunk> CopyVoice(const CDurationChunk& voice, CDirectRecorder& recorder, int imageOffset,
+                                          TNoteCopies& notes) {
     if (const auto* chord = dynamic_cast<const CStemChunk*>(&voice)) {
         auto stem = std::make_unique<CStemChunk>(recorder.NewId(), chord->GetDurationCode(), chord->GetDots());
         stem->SetStemLength(chord->GetStoredStemLength());
         // Each head gets a new id and its own shifted rectangle. The rectangle of the chord as a
         // whole is set by CopyEvent, which does so for chords and rests alike.
-        for (const CNoteChunk* note : chord->GetNotes())
-            stem->AddNewNote(recorder.NewId(), note->GetPitch(), note->GetAccidental())
-                ->SetSourceImageRect(InPart(note->GetSourceImageRect(), imageOffset));
+        for (const CNoteChunk* note : chord->GetNotes()) {
+            auto* head = stem->AddNewNote(recorder.NewId(), note->GetPitch(), note->GetAccidental());
+            head->SetSourceImageRect(InPart(note->GetSourceImageRect(), imageOffset));
+            // Paired while both notes are at hand, so the pair holds whatever place the new chord
+            // gives the head among its notes.
+            notes.emplace_back(note, head);
+        }
         return stem;
     }
     if (const auto* rest = dynamic_cast<const CRestChunk*>(&voice)) {
@@ -89,16 +102,13 @@
     return nullptr;
 }
 
-// The notes of a copied chord, for the ties that join them: CopyVoice makes them in the same order.
-void NoteNoteCopies(const CDurationChunk& voice, const CDurationChunk& copy, TPageCopies& copies) {
-    const auto* chord = dynamic_cast<const CStemChunk*>(&voice);
-    const auto* made = dynamic_cast<const CStemChunk*>(&copy);
-    // A rest fails the casts. Unequal counts would pair the wrong notes or read past the shorter
-    // list, so then no note is noted, and CopyTie leaves out the ties that need one.
-    if (!chord || !made || chord->GetNotes().size() != made->GetNotes().size())
-        return;
-    for (std::size_t i = 0; i < chord->GetNotes().size(); ++i)
-        copies[chord->GetNotes()[i]] = made->GetNotes()[i];
+// Enters a voice that its event has taken in the page's map, for the beams over it, and the notes of its chord, for
+// the ties that join them. A rest comes with no notes.
+void NoteVoiceCopies(const CDurationChunk& voice, CDurationChunk& copy, const TNoteCopies& notes,
+                     TPageCopies& copies) {
+    copies[&voice] = &copy;
+    for (const auto& [original, head] : notes)
+        copies[original] = head;
 }
 
 void CopyEvent(const CVerticalEventChunk& event, CMeasure& to, CDirectRecorder& recorder, TPageCopies& copies,
@@ -112,7 +122,8 @@
     copy->SetGrace(event.IsGrace());
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         const CDurationChunk* voice = event.GetVoiceChunk(slot);
-        std::unique_ptr<CDurationChunk> made = voice ? CopyVoice(*voice, recorder, imageOffset) : nullptr;
+        TNoteCopies notes;
+        std::unique_ptr<CDurationChunk> made = voice ? CopyVoice(*voice, recorder, imageOffset, notes) : nullptr;
         if (!made)
             continue;
         made->SetSourceImageRect(InPart(voice->GetSourceImageRect(), imageOffset));
@@ -123,8 +134,7 @@
         // turn. The map is filled only after acceptance, so it gets no pointer to a deleted voice.
         if (made->SetVerticalEvent(copy)) {
             made.release();  // the event owns it now
-            copies[voice] = chunk;
-            NoteNoteCopies(*voice, *chunk, copies);
+            NoteVoiceCopies(*voice, *chunk, notes, copies);
         }
     }
     // The arpeggio, linked to its neighbours' copies once every staff of the page is copied.
@@ -306,6 +316,102 @@
     made->SetNote(0, start);
     made->SetNote(1, end);
     made->RebuildPieces();
+}
+
+// One half of a tie broken at a line or page end: a start half holds the note before the break, an end half the note
+// after it.
+struct TTieHalf {
+    CTieChunkData* tie = nullptr;
+    const CNoteChunk* note = nullptr;
+    // The bar after the break: the following one for a start half, its own for an end half. Null when the note
+    // stands in no measure or no bar follows; such a half meets no other.
+    const CMeasure* landing = nullptr;
+    // The note's voice slot in its event, and the place of that event in its bar.
+    int voice = -1;
+    std::int32_t position = 0;
+    // The half it is joined with, set by PairTieHalves; null for a half left alone.
+    TTieHalf* partner = nullptr;
+};
+
+// The slot of the event that holds the voice; -1 when none does.
+int VoiceSlotOf(const CVerticalEventChunk& event, const CDurationChunk* voice) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+        if (event.GetVoiceChunk(slot) == voice)
+            return slot;
+    return -1;
+}
+
+// Describes a tie that lacks a note. One with a start note is a start half, any other an end half; a tie with
+// neither note gets no landing bar.
+TTieHalf HalfOf(CTieChunkData& tie) {
+    TTieHalf half;
+    half.tie = &tie;
+    const CNoteChunk* start = tie.GetStartNote();
+    half.note = start ? start : tie.GetEndNote();
+    const CMeasure* measure = MeasureOfNote(half.note);
+    if (!measure)
+        return half;
+    half.landing = start ? measure->GetMeasureInNextSystem() : measure;
+    // The measure was reached through the note's chord and event, so both are there.
+    CDurationChunk* stem = half.note->GetStem();
+    const CVerticalEventChunk* event = stem->GetVerticalEvent();
+    half.voice = VoiceSlotOf(*event, stem);
+    half.position = event->GetPosition();
+    return half;
+}
+
+// Whether the two can be halves of one tie: the start half's note in the bar just before the end half's, at the
+// same pitch. The whole pitch word is compared, and it carries the staff flag too, so equal steps with different
+// flags do not match.
+bool HalvesMeet(const TTieHalf& start, const TTieHalf& end) {
+    return start.landing && start.landing == end.landing && start.note->GetPitch() == end.note->GetPitch();
+}
+
+// A start half and an end half that meet.
+struct TTiePair {
+    TTieHalf* start;
+    TTieHalf* end;
+    bool SameVoice() const { return start->voice == end->voice; }
+};
+
+// Whether pair `a` is the likelier tie. The voice counts before the place: of two voices in unison, the longer note
+// begins earlier in the bar and still sounds up to the break. Within that, the later start note and then the
+// earlier end note lie nearer to the break.
+bool IsLikelierPair(const TTiePair& a, const TTiePair& b) {
+    if (a.SameVoice() != b.SameVoice())
+        return a.SameVoice();
+    if (a.start->position != b.start->position)
+        return a.start->position > b.start->position;
+    return a.end->position < b.end->position;
+}
+
+// Gives the halves of a staff their partners, the likeliest pairs first. All pairs are weighed together, so an end
+// half can't take a start half that suits another end half better. The partners point into the two lists, which
+// must not change afterwards.
+void PairTieHalves(std::vector<TTieHalf>& starts, std::vector<TTieHalf>& ends) {
+    std::vector<TTiePair> pairs;
+    for (TTieHalf& end : ends)
+        for (TTieHalf& start : starts)
+            if (HalvesMeet(start, end))
+                pairs.push_back({&start, &end});
+    // Stable, so between equal pairs the order of the staff's list decides.
+    std::stable_sort(pairs.begin(), pairs.end(), IsLikelierPair);
+    for (const TTiePair& pair : pairs) {
+        if (pair.start->partner || pair.end->partner)
+            continue;
+        pair.start->partner = pair.end;
+        pair.end->partner = pair.start;
+    }
+}
+
+// The start half takes over the end half's note and lives on as the whole tie.
+void JoinHalves(CTieChunkData& start, CTieChunkData& end) {
+    CNoteChunk* note = end.GetEndNote();
+    // The end half gives up the note before the start half takes it, so the two do not hold it at
+    // once.
+    end.SetNote(1, nullptr);
+    start.SetNote(1, note);
+    start.RebuildPieces();
 }
 
 // Barline marks the builder sets: the ending numbers and the ending end.
@@ -383,40 +489,28 @@
         // Halves are gathered per staff, so two halves on different staves are not joined. Ties
         // with both notes are left out of both lists. A tie with neither note lands in `ends`,
         // finds no partner and is deleted.
-        std::vector<CTieChunkData*> starts;
-        std::vector<CTieChunkData*> ends;
+        std::vector<TTieHalf> starts;
+        std::vector<TTieHalf> ends;
         for (CLongChunkData* data : staff->GetSpanningData())
             if (auto* tie = dynamic_cast<CTieChunkData*>(data); tie && (!tie->GetStartNote() || !tie->GetEndNote()))
-                (tie->GetStartNote() ? starts : ends).push_back(tie);
+                (tie->GetStartNote() ? starts : ends).push_back(HalfOf(*tie));
+        PairTieHalves(starts, ends);
         std::vector<CTieChunkData*> dropped;
-        for (CTieChunkData* end : ends) {
-            CNoteChunk* note = end->GetEndNote();
-            CMeasure* measure = MeasureOfNote(note);
-            // The start half ends the line before: its note in the bar just before, at the same pitch.
-            const auto half = std::find_if(starts.begin(), starts.end(), [&](CTieChunkData* start) {
-                const CMeasure* before = MeasureOfNote(start->GetStartNote());
-                // The whole pitch word is compared, and it carries the staff flag too, so equal
-                // steps with different flags do not match.
-                return note && measure && before && before->GetMeasureInNextSystem() == measure &&
-                       start->GetStartNote()->GetPitch() == note->GetPitch();
-            });
-            // Each end half is deleted whether or not it finds a partner: when it does, the start
-            // half takes over its note and lives on as the whole tie.
-            dropped.push_back(end);
-            if (half == starts.end())
-                continue;
-            // The end half gives up the note before the start half takes it, so the two do not
-            // hold it at once.
-            end->SetNote(1, nullptr);
-            (*half)->SetNote(1, note);
-            (*half)->RebuildPieces();
-            // A joined start half leaves the list, so it can't be used twice or be deleted with
-            // the leftovers. With start halves A and B and an end half X that fits A, A is kept,
-            // and X and B are deleted.
-            starts.erase(half);
+        // The joins follow the order of the staff's list, not the order in which the pairs were
+        // chosen, and so do the pieces they rebuild.
+        for (const TTieHalf& end : ends) {
+            if (end.partner)
+                JoinHalves(*end.partner->tie, *end.tie);
+            // Each end half is deleted whether or not it has a partner: when it has one, its note
+            // has gone over to the start half.
+            dropped.push_back(end.tie);
         }
         // A half whose other half was not found cannot be kept: a tie is saved with both its notes.
-        dropped.insert(dropped.end(), starts.begin(), starts.end());
+        // With start halves A and B and an end half X that is paired with B, B is kept, and X and A
+        // are deleted.
+        for (const TTieHalf& start : starts)
+            if (!start.partner)
+                dropped.push_back(start.tie);
         // Deletion waits until the walks over the staff's markings and both lists are done.
         for (CTieChunkData* tie : dropped)
             tie->DetachAndDelete(nullptr);
